The small files that make_hostile writes are kept in tests/regress/, but make_hostile cannot say whether the kept copies still match what it makes. A stale, damaged or missing file goes unnoticed unless someone writes the set again and compares it by hand.

Add a `--check` option, usable with or without `--small`, that writes nothing. It should report each file that is missing or different, name files in the target folders that are outside the set, and exit with a failure status if anything is missing or different. An unknown option should be refused with the usage text, because today it silently writes the large set.

The header comment says that the files made with `--small` are kept in tests/regress/, and that tests/unit/hostile_files_test.cpp says what each must give. So there are two descriptions of each small case: the code that lays out its bytes, and the copy that is kept. At present `put` can only create the folder and write the file with `std::ios::trunc`, so the program replaces whatever is there and never looks at it.

That leaves a quiet way for the two to drift apart. Someone changes a case here and forgets to run the program again, or a kept file is altered by a tool that handles it as text. The replay then probably still passes, because a reader that survives one malformed input often survives a slightly different one. The file name would then promise a fault that the bytes no longer contain.

The case `only_comments` for `fuzz_load_config` shows this well. Its text is two comment lines, 15 and 7 bytes long with their newlines, so 22 bytes are made. If a checkout converts the line ends to CR LF, the kept copy has 24 bytes. Under the present lines, a run with `--small` overwrites that copy and prints only the number of files, so the difference is lost at the moment it could have been seen.

With `--check`, the same kept copy is read and compared. The first 14 bytes agree, then the kept file has CR where LF is made, so the report says that `fuzz_load_config/only_comments` differs at offset 14, with 24 bytes kept and 22 made. The file on disk stays as it is, and the program returns 1. The offset and the two sizes are usually enough to tell a line-end conversion from a cut file or a changed case.

I put the branch inside `put`, because every case already goes through it with its target, its name and its finished bytes. The cases themselves need no change, and the check cannot cover a different list from the one that is written. The alternative is to write the set to a temporary folder and compare the two trees from a script, but that needs a separate tool on each platform and gives a poorer report. A stored list of checksums would be worse, since it adds a third description that can also go stale.

The comparison goes in its own function, `compare`. It first asks whether the path is a regular file and only then opens it. Opening a directory as a stream behaves differently between standard libraries, and a folder that happens to carry the name of a case should simply count as missing. The offset comes from `std::mismatch` with both end iterators, so a kept file that is a prefix of the made bytes, or the other way round, gives the shorter length as its offset and never reads past an end.

Empty cases need a little thought, because several targets have an `empty_file`. If the kept file exists and has no bytes, the two vectors are equal and nothing is reported. If the file is not there at all, it is reported as missing. These two states must not be confused, and this is why the test for existence comes before the read, instead of treating a failed read as no content.

There is also the opposite drift: a case is renamed and its old file stays in the folder, where it goes on being replayed under a name that no code here explains. To find such files I need the folder of each target and the names made for it. At present the target name is a local string in each maker function, and for the picture and PCX files it is written twice, once in the small function and once in the large one.

So I move the target names into one table, `target_sets`, which gives for each target its small maker and, where there is one, its large maker. The makers receive the target as a parameter that is still called `t`, and their `put` calls stay as they are. `main` then walks the table instead of choosing between two lists of calls. The table has the same order as the present calls, so the order of writing does not change, and a null pointer marks a target without large files.

A file outside the set is named but does not make the check fail. A folder of regression inputs may well hold files that were found by fuzzing and added by hand, and those are legitimate even though no code here makes them. Treating them as errors would make the check useless for such a folder. The wording says that the file is not in this set, because a folder holding both sets would show the large files during a check of the small ones.

The option parsing has to become stricter at the same time. Today `main` compares only `argv[2]` with `--small`, and anything else there means the large set. A mistyped `--chekc` would therefore write files when the user asked for a run that writes nothing. I read all arguments after the folder, accept `--small` and `--check` in either order, and answer anything else with a message, the usage text and status 2, which is already the status for a missing folder argument. The two documented forms go on working as they do now.

When `--check` is given, the output folder must not be created either, so the call to `create_directories` in `main` moves to the writing path. If the folder does not exist, I print one message and return 1 at once, since a long list of missing files would hide the simple cause, which is probably a wrong path. If only one target folder is missing, each of its files is reported, and the directory iterator with an error code just yields nothing for it.

The exit status carries the result for scripts: 0 when each file of the set matches, 1 when at least one is missing or different, 2 for wrong usage. The final line of a check gives how many of the compared files are as made here. The final line of a writing run keeps its present text, in case a build step reads it.

A test should write the small set to an empty folder and check it, expecting status 0. It should then change one byte, cut one file short, delete one file and add a foreign one, and expect three faults, the foreign file named without being counted, and the folder unchanged afterwards. It should also pin down that an unknown option returns 2 and creates nothing, and that a check of a folder that does not exist leaves it absent.

@@ -5,15 +5,24 @@
 //   make_hostile OUT_DIR           the large files (made at build time, not kept)
 //   make_hostile OUT_DIR --small   the small files (kept in tests/regress/)
 //
+// With --check after either form nothing is written: the files in OUT_DIR are compared
+// with the ones made here. Missing and different files are reported and make the exit
+// status 1; files that are not in the set are only named.
+//
 // Each file is named after what is wrong with it; tests/unit/hostile_files_test.cpp
 // says what each must give. The bytes are laid out here by hand, not with the
 // program's own writers, so a fault in a writer cannot hide the same fault in a reader.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,8 +52,61 @@
 std::filesystem::path out_root;
 int written = 0;
 
+// For --check: nothing is written, the files in out_root are compared instead.
+bool check_only = false;
+int compared = 0;
+int wrong = 0;                       // missing or different
+std::set<std::string> target_names;  // the files made for the target at hand
+
+// Compares one kept file with the bytes made here and reports a difference.
+void compare(const char* target, const char* name, const bytes& b)
+{
+    ++compared;
+    target_names.insert(name);
+    const std::filesystem::path path = out_root / target / name;
+    std::error_code ec;
+    std::ifstream f;
+    // A folder can be opened as a stream on some systems, so ask first.
+    if (std::filesystem::is_regular_file(path, ec))
+        f.open(path, std::ios::binary);
+    if (!f.is_open()) {
+        std::fprintf(stderr, "make_hostile: %s/%s is missing or cannot be read\n", target, name);
+        ++wrong;
+        return;
+    }
+    std::vector<uint8_t> kept;
+    kept.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    if (kept == b.v)
+        return;
+    // Where one file is the beginning of the other, this is the shorter length.
+    const auto first = std::mismatch(kept.begin(), kept.end(), b.v.begin(), b.v.end()).first;
+    const size_t offset = static_cast<size_t>(first - kept.begin());
+    std::fprintf(stderr, "make_hostile: %s/%s differs at offset %zu (%zu bytes kept, %zu made)\n",
+                 target, name, offset, kept.size(), b.v.size());
+    ++wrong;
+}
+
+// Names the files in a target's folder that the set does not hold: left over from a
+// renamed case, or put there by hand. The second is allowed, so they are no fault.
+void name_other_files(const char* target)
+{
+    std::set<std::string> others;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(out_root / target, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (target_names.count(name) == 0)
+            others.insert(name);
+    }
+    for (const std::string& name : others)
+        std::printf("make_hostile: %s/%s is not in this set\n", target, name.c_str());
+}
+
 void put(const char* target, const char* name, const bytes& b)
 {
+    if (check_only) {
+        compare(target, name, b);
+        return;
+    }
     const std::filesystem::path folder = out_root / target;
     std::filesystem::create_directories(folder);
     std::ofstream f(folder / name, std::ios::binary | std::ios::trunc);
@@ -65,9 +127,8 @@
     return b;
 }
 
-void picture_files_small()
-{
-    const char* t = "fuzz_load_fenpic";
+void picture_files_small(const char* t)
+{
     put(t, "empty_file", {});
     put(t, "header_cut_inside_size_field", record(2, 2, 4).cut_to(11));
     put(t, "header_cut_inside_width", record(2, 2, 4).cut_to(5));
@@ -100,9 +161,8 @@
     put(t, "negative_offsets", record(3, 1, 3, -32768, -1).pattern(3, 5));
 }
 
-void picture_files_large()
-{
-    const char* t = "fuzz_load_fenpic";
+void picture_files_large(const char* t)
+{
     put(t, "full_screen_64000", bytes{}.pattern(64000, 10));
     put(t, "full_screen_64768_with_palette", bytes{}.pattern(64000, 11).pattern(768, 12));
     // A general-form file that happens to be 64000 bytes long: under a name with .IMG
@@ -133,9 +193,8 @@
     return b;
 }
 
-void pcx_files_small()
-{
-    const char* t = "fuzz_load_pcx";
+void pcx_files_small(const char* t)
+{
     put(t, "inverted_window_x", pcx_header(10, 0, 9, 9, 10).fill(20, 1));
     put(t, "inverted_window_y", pcx_header(0, 5, 9, 4, 10).fill(20, 1));
     put(t, "window_of_65536_columns", pcx_header(-32768, 0, 32767, 0, 0).u8(0xC1).u8(3));
@@ -185,9 +244,8 @@
     }
 }
 
-void pcx_files_large()
-{
-    const char* t = "fuzz_load_pcx";
+void pcx_files_large(const char* t)
+{
     // 320 x 200 of bare pixels below 0xC0, lines padded to 322 with bare bytes.
     bytes b = pcx_header(0, 0, 319, 199, 322);
     bytes px;
@@ -232,9 +290,8 @@
     }
 };
 
-void texture_files_small()
-{
-    const char* t = "fuzz_load_texture";
+void texture_files_small(const char* t)
+{
     put(t, "type_word_0x0080", texture_file(0x0080).entry(46).picture(46, 1, 1).pixels(4, 1).b);
     put(t, "description_cut_short", texture_file().b.cut_to(20));
     put(t, "type_word_cut_short", bytes{}.u8(0x10));
@@ -305,9 +362,8 @@
 }
 
 // ---- Palettes --------------------------------------------------------------------
-void palette_files_small()
-{
-    const char* t = "fuzz_load_fenpal";
+void palette_files_small(const char* t)
+{
     put(t, "empty_file", {});
     put(t, "100_bytes", bytes{}.pattern(100, 30));
     put(t, "768_bytes", bytes{}.pattern(768, 31));
@@ -326,9 +382,8 @@
     return b;
 }
 
-void font_files_small()
-{
-    const char* t = "fuzz_load_font";
+void font_files_small(const char* t)
+{
     put(t, "empty_file", {});
     put(t, "shorter_than_its_header", bytes{}.u8(32).u8(0).u8(8));
     put(t, "header_only", font_header(32, 8, 8));
@@ -343,9 +398,8 @@
 }
 
 // ---- Configuration ---------------------------------------------------------------
-void config_files_small()
-{
-    const char* t = "fuzz_load_config";
+void config_files_small(const char* t)
+{
     put(t, "empty_file", {});
     put(t, "only_comments", bytes{}.text("# pal C:\\PALS\\\n#img X\n"));
     put(t, "line_of_300_characters", bytes{}.text("pal ").fill(296, 'A').text("\nimg B\\\n"));
@@ -360,27 +414,70 @@
     put(t, "tabs_are_ordinary", bytes{}.text("pal\tX\nimg\tY Z\n"));
 }
 
+// ---- The sets --------------------------------------------------------------------
+// A fuzz target, which is also the folder of its files, and what makes them.
+struct target_set {
+    const char* target;
+    void (*small)(const char* t);
+    void (*large)(const char* t);  // nullptr: the target has no large files
+};
+
+const target_set target_sets[] = {
+    {"fuzz_load_fenpic", picture_files_small, picture_files_large},
+    {"fuzz_load_pcx", pcx_files_small, pcx_files_large},
+    {"fuzz_load_texture", texture_files_small, nullptr},
+    {"fuzz_load_fenpal", palette_files_small, nullptr},
+    {"fuzz_load_font", font_files_small, nullptr},
+    {"fuzz_load_config", config_files_small, nullptr},
+};
+
+int usage()
+{
+    std::fprintf(stderr, "usage: make_hostile OUT_DIR [--small] [--check]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_hostile OUT_DIR [--small]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     out_root = argv[1];
-    const bool small = argc > 2 && std::strcmp(argv[2], "--small") == 0;
-    std::filesystem::create_directories(out_root);
-    if (small) {
-        picture_files_small();
-        pcx_files_small();
-        texture_files_small();
-        palette_files_small();
-        font_files_small();
-        config_files_small();
+    bool small = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--small") == 0) {
+            small = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check_only = true;
+        } else {
+            // Not ignored: a mistyped --check must not write over the kept files.
+            std::fprintf(stderr, "make_hostile: unknown option %s\n", argv[i]);
+            return usage();
+        }
+    }
+    if (check_only) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(out_root, ec)) {
+            std::fprintf(stderr, "make_hostile: no folder %s\n", out_root.string().c_str());
+            return 1;
+        }
     } else {
-        picture_files_large();
-        pcx_files_large();
+        std::filesystem::create_directories(out_root);
+    }
+    for (const target_set& s : target_sets) {
+        const auto make = small ? s.small : s.large;
+        if (!make)
+            continue;
+        target_names.clear();
+        make(s.target);
+        if (check_only)
+            name_other_files(s.target);
+    }
+    if (check_only) {
+        std::printf("make_hostile: %d of %d files in %s are as made here\n",
+                    compared - wrong, compared, out_root.string().c_str());
+        return wrong == 0 ? 0 : 1;
     }
     std::printf("make_hostile: %d files in %s\n", written, out_root.string().c_str());
     return 0;
